The cell pass of the soil step is hard to follow. One function defines how a row is summed before any cell is computed. It also spells out the whole saturated state of glacier and lake cells inside the cell loop, and it forms a cell's entry deficit in two places. A row whose capillary flow fails is still summed, partly from values that the failed pass never set. Make the pass read in the order it works, with the entry deficit stated once, and leave a failed row unsummed. Grids and sums of completed rows must stay bit for bit the same.

`CellRows::Row` does three jobs in one body. It gathers the row pointers, steps each cell by its class, and adds the row's values into the partials per subbasin and flow-time zone. The last job comes first in the text, as the lambda `sumShares`, so a reader meets the summing of shares before seeing a single share filled. The call that uses the lambda is the last statement of the function, far below its definition.

The second awkward part is the branch for every class other than `kSoil`. It is mostly a list of assignments that puts the grids into the saturated state: `kPassSB`, `kPassNFKia`, `kPassSBia`, `kPassSBold` and `kPassSSP` become 1, while the storages, the flows and the deficit become 0. The one decision that matters for the subbasin stands after this list. It is the deficit with which the cell enters the mean, and it is easy to overlook there.

That deficit is `meanDeficit[at] - r[kPassTF][k]`. The same expression appears again a few lines further down, where the state of a soil cell is loaded into `s.SD`. Both classes start from the same quantity. The soil cell then changes it, while the glacier or lake cell hands it on as it is. With two copies, nothing in the code says that they must agree, although the comment about the mean neither gaining nor losing water depends on it.

The third point concerns behaviour. When `out.failed` is set, the code keeps the failure, sets `failed` and leaves both loops, but it still reaches `sumShares(g, shares)`. At that moment the failed cell has no new share, and neither have the cells after it. The shares belong to the thread's scratch, which is made once per thread and pass, so those entries hold what an earlier row left there, or zero if this is the thread's first row.

Take a row whose cells are columns 3 to 5, all of one subbasin with weight 1, and let the cell in column 4 fail. Suppose column 3 has just stored an `SD` share of 12, and the row this thread worked before left 40 and 35 in columns 4 and 5. The present code forms a deficit partial of 12 + 40 + 35 = 87, of which 75 belongs to another row. With the new code the function returns at column 4, and no partial is formed for this row.

The grid values have the same problem. `kPassInterflow` and `kPassDirectFlow` are written only after the failure check, so for the failed cell and those behind it the sum takes whatever the grids held before. I do not expect this to reach a result today, because the step probably throws on a kept capillary failure before it adds the row partials together. That order still has to be checked. The header of the cell step also calls this failure a guard and not a path. Even so, summing a half-finished row is work with no meaning.

My plan is to give the two side jobs names as private members of `CellRows`. `StandSaturated` writes the saturated state of one glacier or lake cell, and `SumRow` makes the row's sums. `Row` then reads from top to bottom as gather, step the cells, sum. `CellRows` is a class local to this source file, so the extra members need no declaration in a header and no other file is affected.

The entry deficit becomes a local `deficit`, computed once after the `kNone` check. The saturated branch puts it into the share and the soil branch loads it into `s.SD`. It is the same single subtraction of two floats as before. In the saturated branch it now happens before the grid writes instead of after them, which makes no difference, because none of those writes goes to `kPassTF` or to the mean deficits.

For a lake cell with a mean deficit of 50, a TF of 20, a water input of 5 and a ponding of 100, the present lines leave 105 in the ponding grid, 0 in the `kPassSD` grid and a share with `SD` 30. The new lines give the same three values. A glacier cell with the same numbers also gets 0 in the grid and 30 in its share, but its ponding is not touched, since `StandSaturated` adds the water only when `lake` is true.

I also considered moving the soil branch into a function of its own. Loading and storing the state touches nearly every grid in `w` and `r`, the root zones, the parameters and the result, so the function would need a long parameter list and would only move the code elsewhere. That branch is also the path most cells take, and I prefer to leave its loop as it is. The saturated branch needs only the rows, the cell number and one flag.

For the failure, a plain `return` inside the cell loop replaces the flag and the two `break` statements. The flag was needed only because the summing had to be reached from both loops. Keeping the flag and testing it once more before the sums would also work, but it would leave three places to read for one rule. `capillary.Keep` still runs before the return, so the kept row, column and values are the same as today.

Some details must survive the move. The excess row may be null when the infiltration part is absent, so the null check goes into `StandSaturated` with its assignment. The ponding row may be null without lakes, and it is still touched only for the lake class. The sums keep their order: the subbasin partials are started, then the deficit, interflow and percolation are added together, then the cell rate, then the three statistics sums, and finally the direct flow by flow-time zone. Within each call the values are added exactly as before.

The comment on `capillary` says that the row ends its pass at the failed cell. That stays true, but it should now also say that such a row has no sums. The explanation of why a saturated cell carries its deficit into the mean stays in `Row`, next to the share it explains, because it concerns the sums and not the grids.

A test should compare every grid of the pass and the subbasin means bit for bit over a few steps, with one thread and with several. The catchment should hold soil, glacier and lake cells in one row, so that the runs mix the classes. One case should go without the excess grid, to pin the null check. Another should check that a lake cell gains exactly its water input in the ponding while a glacier cell gains nothing. The failed row is harder to provoke, so I would check that path by reading it.

@@ -334,7 +334,7 @@
   std::unique_ptr<Scratch> MakeScratch() override;
   void Row(int row, Scratch* scratch) override;
 
-  // The lowest row whose capillary flow failed; its row ends its pass at that cell.
+  // The lowest row whose capillary flow failed; its row ends its pass at that cell, without sums.
   LowestRow<CapillaryFailure> capillary;
 
  private:
@@ -343,6 +343,13 @@
     explicit Shares(int columns) : shares(static_cast<std::size_t>(columns) + 1) {}
     std::vector<CellShare> shares;
   };
+
+  // Puts a glacier or lake cell, cell k of the rows w, in the saturated state without flows; a
+  // lake cell collects its input in the ponding storage.
+  static void StandSaturated(const WritableRowsOf<kPassGrids>& w, int k, bool lake);
+  // Sums the row's shares and grid values by runs of its subbasins and flow-time zones, once all
+  // its cells are done; g and shares are indexed by column.
+  void SumRow(int row, const WritableRowsOf<kPassGrids>& g, const CellShare* shares);
 
   bodenmodellklasse& soil_;
   // The grids of a row the pass writes (the excess without the infiltration part and the
@@ -369,37 +376,12 @@
 }
 
 void bodenmodellklasse::CellRows::Row(int row, Scratch* scratch) {
-  RowZoneSums& subbasinSums = soil_.kept.subbasinSums;
-  RowZoneSums& flowTimeSums = soil_.kept.flowTimeSums;
-  // A row's shares and grid values are summed by runs of its subbasins once its cells are done.
-  auto sumShares = [&](WritableRowsOf<kPassGrids> g, const CellShare* shares) {
-    subbasinSums.StartRow(row);
-    const float* interflow = g[kPassInterflow];
-    const float* unsaturated = g[kPassSUZ];
-    const float* interflowStorage = g[kPassSIF];
-    const float* moisture = g[kPassSB];
-    subbasinSums.AddRows(
-        row, {kDeficitSum, kInterflowSum, kPercolationSum},
-        [shares](int col) { return shares[col].SD; },
-        [interflow](int col) { return interflow[col]; },
-        [shares](int col) { return shares[col].percolation; });
-    // None without the delayed base flow.
-    subbasinSums.AddRow(row, kCellRateSum, [shares](int col) { return shares[col].cellRate; });
-    subbasinSums.AddRows(row, {kUnsaturatedSum, kInterflowStorageSum, kSoilMoistureSum},
-                         [unsaturated](int col) { return unsaturated[col]; },
-                         [interflowStorage](int col) { return interflowStorage[col]; },
-                         [moisture](int col) { return moisture[col]; });
-    flowTimeSums.StartRow(row);
-    flowTimeSums.AddRow(row, 0, g[kPassDirectFlow]);
-  };
-
   const CatchmentCells& cells = *soil_.catchmentCells;
   CellShare* const shares = static_cast<Shares*>(scratch)->shares.data();
   const WritableRowsOf<kPassGrids> g = GatherWritableRows(passGrids_, row);
   const RowsOf<kPassInputs> in = GatherRows(passInputs_, row, soil_.noValues.data());
   const float* const meanDeficit = soil_.SDmean.data();
   const SubbasinSoil* const soils = soil_.stepParameters.data();
-  bool failed = false;
   for (const CatchmentCells::Run& run : cells.Runs(row)) {
     // Cell k of the run in every array.
     const WritableRowsOf<kPassGrids> w = FromColumn(g, run.column);
@@ -412,29 +394,18 @@
       const SoilCellClass kind = classes[k];
       if (kind == SoilCellClass::kNone) continue;
       const std::size_t at = subbasins[k];
+      // The deficit the cell enters the step with.
+      const float deficit = meanDeficit[at] - r[kPassTF][k];
       if (kind != SoilCellClass::kSoil) {
-        // Lake cells collect their input in the ponding storage; the state is saturated.
-        if (kind == SoilCellClass::kLake) w[kPassPonding][k] += w[kPassWater][k];
-        if (w[kPassExcess] != nullptr) w[kPassExcess][k] = 0;
-        w[kPassDirectFlow][k] = 0;
-        w[kPassPeak][k] = 0;
-        w[kPassInterflow][k] = 0;
-        w[kPassSB][k] = 1;
-        w[kPassSUZ][k] = 0;
-        w[kPassSD][k] = 0;
-        w[kPassNFKia][k] = 1;
-        w[kPassSBia][k] = 1;
-        w[kPassSBold][k] = 1;
-        w[kPassSIF][k] = 0;
-        w[kPassSSP][k] = 1;
+        StandSaturated(w, k, kind == SoilCellClass::kLake);
         // The cell shows a deficit of 0 but takes no part in the saturated zone: it
         // enters the subbasin's mean with the deficit it carries, so that the mean
         // neither gains nor loses water by it.
-        share[k] = CellShare{meanDeficit[at] - r[kPassTF][k], 0, 0};
+        share[k] = CellShare{deficit, 0, 0};
         continue;
       }
       SoilCellState s;
-      s.SD = meanDeficit[at] - r[kPassTF][k];
+      s.SD = deficit;
       s.SUZ = w[kPassSUZ][k];
       s.SIF = w[kPassSIF][k];
       s.SB = w[kPassSB][k];
@@ -462,8 +433,8 @@
       if (out.failed) {
         capillary.Keep(row, CapillaryFailure{row, run.column + k, out.SSPneu, out.capillaryFlow,
                                              s.SSP, input.nFK, s.SB, s.SD});
-        failed = true;
-        break;
+        // A failed cell ends its row's pass: the cells from it on have no shares to sum.
+        return;
       }
       w[kPassWater][k] = out.W;
       w[kPassDirectFlow][k] = out.QD;
@@ -471,10 +442,49 @@
       w[kPassInterflow][k] = out.QI;
       share[k] = CellShare{s.SD, out.cellRate, out.percolation};
     }
-    // A failed cell ends its row's pass.
-    if (failed) break;
-  }
-  sumShares(g, shares);
+  }
+  SumRow(row, g, shares);
+}
+
+void bodenmodellklasse::CellRows::StandSaturated(const WritableRowsOf<kPassGrids>& w, int k,
+                                                 bool lake) {
+  if (lake) w[kPassPonding][k] += w[kPassWater][k];
+  if (w[kPassExcess] != nullptr) w[kPassExcess][k] = 0;
+  w[kPassDirectFlow][k] = 0;
+  w[kPassPeak][k] = 0;
+  w[kPassInterflow][k] = 0;
+  w[kPassSB][k] = 1;
+  w[kPassSUZ][k] = 0;
+  w[kPassSD][k] = 0;
+  w[kPassNFKia][k] = 1;
+  w[kPassSBia][k] = 1;
+  w[kPassSBold][k] = 1;
+  w[kPassSIF][k] = 0;
+  w[kPassSSP][k] = 1;
+}
+
+void bodenmodellklasse::CellRows::SumRow(int row, const WritableRowsOf<kPassGrids>& g,
+                                         const CellShare* shares) {
+  RowZoneSums& subbasinSums = soil_.kept.subbasinSums;
+  RowZoneSums& flowTimeSums = soil_.kept.flowTimeSums;
+  const float* interflow = g[kPassInterflow];
+  const float* unsaturated = g[kPassSUZ];
+  const float* interflowStorage = g[kPassSIF];
+  const float* moisture = g[kPassSB];
+  subbasinSums.StartRow(row);
+  subbasinSums.AddRows(
+      row, {kDeficitSum, kInterflowSum, kPercolationSum},
+      [shares](int col) { return shares[col].SD; },
+      [interflow](int col) { return interflow[col]; },
+      [shares](int col) { return shares[col].percolation; });
+  // None without the delayed base flow.
+  subbasinSums.AddRow(row, kCellRateSum, [shares](int col) { return shares[col].cellRate; });
+  subbasinSums.AddRows(row, {kUnsaturatedSum, kInterflowStorageSum, kSoilMoistureSum},
+                       [unsaturated](int col) { return unsaturated[col]; },
+                       [interflowStorage](int col) { return interflowStorage[col]; },
+                       [moisture](int col) { return moisture[col]; });
+  flowTimeSums.StartRow(row);
+  flowTimeSums.AddRow(row, 0, g[kPassDirectFlow]);
 }
 
 void bodenmodellklasse::Step(int hour, int day, int month, int year) {
